The text ordering tests only check that the UTF-8 and UTF-16 comparisons agree, so an error common to both goes unnoticed. Pin the order Jet's texts must have: case ignored, accents significant, accented letters next to their base letter. Forms and indexes sort by it.

`expectSameOrder` takes the sign of `jetCompareUtf8` and expects it to equal what `jetCompare` returns for the same two texts. That is the right check for a quick path that must not diverge, but `jetCompare` is the only reference. If both functions become case-sensitive, or both fall back to code point order, the assertion still holds. The header promises more than agreement: it describes a case-insensitive, accent-sensitive comparison that sorts accented letters next to their base letter.

I want expectations written as literal results, so I add a second helper, `expectOrder`, which takes the expected sign. Giving `expectSameOrder` an expected value would not suit calls on generated texts, where no answer is known in advance. The new helper checks `jetCompare` against the literal value, then calls `expectSameOrder`, so the UTF-8 comparison is held to the same result. It does both with the operands exchanged as well, because a comparison that gives -1 both ways would break a sort.

Take "école" and "effort". In code point order "é" comes after every ASCII letter, so a regression to that order in both functions would give 1 on each side, and `expectSameOrder` would accept it. With `expectOrder` the required result is -1, because "c" comes before "f" once the first letters count as the same base letter. Likewise, "Dupont" and "dupont" pass today with any result the two functions share, whereas the new case accepts 0 only.

The cases should separate the rules from each other. "ÉCOLE" against "école" shows that case is ignored on accented letters too. "cote" before "côte" shows that an accent counts, and "côte" before "coter" shows that it does not outweigh a further letter. An empty text comes before "a". I leave out pairs that differ by accents in several places, since their order depends on finer collation rules that the header does not spell out.

@@ -19,6 +19,16 @@
     EXPECT_EQ(sign(db::detail::jetCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
               db::detail::jetCompare(a, b))
         << qPrintable(a) << " / " << qPrintable(b);
+}
+
+// The order itself, not only that both comparisons share it: -1 when a comes first, 0 when
+// the texts are equal, and the opposite once they are exchanged.
+void expectOrder(const QString& a, const QString& b, int expected)
+{
+    EXPECT_EQ(db::detail::jetCompare(a, b), expected) << qPrintable(a) << " / " << qPrintable(b);
+    EXPECT_EQ(db::detail::jetCompare(b, a), -expected) << qPrintable(b) << " / " << qPrintable(a);
+    expectSameOrder(a, b);
+    expectSameOrder(b, a);
 }
 
 TEST(JetText, StoredTextsOrderAsTextsForEveryPrintablePair)
@@ -62,6 +72,17 @@
     expectSameOrder(QStringLiteral("e\u0301a"), QStringLiteral("eb"));
 }
 
+// Case does not count; an accent does, but only between texts whose base letters are the same.
+TEST(JetText, TextsOrderWithoutCaseAndAccentsNextToTheirBase)
+{
+    expectOrder(QStringLiteral("Dupont"), QStringLiteral("dupont"), 0);
+    expectOrder(QStringLiteral("ÉCOLE"), QStringLiteral("école"), 0);
+    expectOrder(QStringLiteral("cote"), QStringLiteral("côte"), -1);
+    expectOrder(QStringLiteral("côte"), QStringLiteral("coter"), -1);
+    expectOrder(QStringLiteral("école"), QStringLiteral("effort"), -1);
+    expectOrder(QString(), QStringLiteral("a"), -1);
+}
+
 // The length the size constraints check counts UTF-16 units, as Jet's sizes do, whatever the
 // text's length and where its first character beyond ASCII stands.
 TEST(JetText, LengthCountsUtf16UnitsAtEveryPlace)
